quorelle-build describes itself as being for authors with many books, yet it accepts exactly one project per run. Please let it take several project files and handle them in order. A book that fails should not stop the ones after it, and the exit code should be the highest of the books' codes.

With several books, the target of --dist, --epub, --web or --web-single should be a folder, made when missing, that receives BASE, BASE.epub, BASE-web or BASE-web.html for each book. Books whose names would collide there should be refused before anything is written. Each book's output should start with its project name. Single-project runs and --import must behave as they do today.

The limit sits in the argument check. The condition starts with `parser.positionalArguments().size() != 1`, and when it holds, `parse` returns `std::nullopt`. `Options` mirrors this with a single `QString project`, and `main` does all the work for that one value inside one `try` block. The opening comment says the program is for authors with many books, so the restriction contradicts the stated purpose.

A shell loop is the obvious workaround, but it pushes work onto the author. The loop has to invent an output name for each book and combine the exit codes itself. The program already knows the conventional names: the EPUB header declares `EpubName`, which gives BASE.epub, and the web edition header declares `WebEditionName`, which gives BASE-web. Both take the `WorkingState` of an opened project, so the program is a better place for the naming than a script.

I replace `project` with a `QStringList projects` and move the per-project part of `main` into a function, `makeBook`. A second function, `makeBooks`, goes through the list. A loop written directly in `main` would not work as the body stands, because it leaves by `return` in every branch: the first book would end the run. As a separate function those returns keep their meaning, since each gives one book's exit code.

Every book needs a fresh `WorkingState`. The object holds the project's directory, file names and records, and carrying it from one book to the next would risk mixing them. The current directory needs the same care: after a book is opened, names are resolved in that book's folder. `makeBook` therefore calls `QDir::setCurrent(startDir)` before `openProject`, so a relative path to the second project is still read from where the author started the command.

The targets need a rule for several books. Today `--epub out.epub` resolves to one absolute file, and if two books used that path the second would replace the first. I considered refusing these options whenever more than one project is given, but that would leave out exactly the editions whose naming is most tedious to script. Instead, the given path becomes a folder, and each book gets an entry of its own in it. The single-file web edition uses BASE-web.html, a name the web edition header already treats as the edition's own when it lies in the book's folder.

The rule is implemented once, in the `target` lambda. It resolves the given path against `startDir`, exactly as `main` does now, and returns that path unchanged when there is one project. For several, it makes the folder with `mkpath` and appends the book's entry name. If the folder cannot be made, for instance because an ordinary file already has that name, it raises a `RunTimeError` that names the path. I prefer that to letting the exporter fail later, probably with a message about a file inside a folder that does not exist.

Take `quorelle-build A.QVJ B.QVJ --epub out`, started in /books. Under the present lines the size is 2, the check fails, and no book is opened. Under the new lines `target` gives /books/out/A.epub for the first book and /books/out/B.epub for the second. With only `A.QVJ --epub out.epub`, both the present and the new lines pass /books/out.epub to `exportEpub`.

Two projects in different folders can share a base name. With `one/BOOK.QVJ two/BOOK.QVJ --web site`, both books would be written to site/BOOK-web, and the second would silently take the first one's place. `makeBooks` compares the base names before it opens any project and returns 2 with a message when one repeats. The comparison ignores letter case, because `Book` and `BOOK` are the same entry on a case-blind file system. It applies only when one of the four targets is given, since a plain build of the same two projects has no shared destination.

Errors have to stay with the book that raised them. At present a `RunTimeError` goes to the handler at the end of `main`, which prints it and returns 1. If that remained the only handler, one unreadable chapter in the first book would cancel the rest. `makeBooks` therefore catches the error around each book, prints the same message text, and counts that book as code 1. The outer handler stays, because `importChapter` is still called directly under it and can raise as well.

For the combined exit code I take the highest one with `qMax`. If the first book gives 0, the second 1 and the third 0, the run ends with 1 after all three have been tried. A distribution can probably also give 2 when the author has not said what to do about linked programs, and the maximum keeps that more specific code visible. The comment's promise that 0 means every file was written still holds.

Messages need a heading, because not every message necessarily says which book it concerns. With several projects, the project argument is printed on its own line before that book's work. It normally goes to standard error, but with `--report` it goes to standard output, where the reports go, so that two consecutive reports can be told apart. The report's columns are separated by tabs, so a script can recognise the heading as the line without tabs, unless the path itself contains one. A single project prints no heading, which keeps existing report consumers working.

`--import` has to remain singular. Its positional argument is not a project but the chapter file to write, and one manuscript does not belong in several chapters. The new condition requires exactly one positional argument when `import` is set, and at least one otherwise. The comment on the `import` field and the help text for the positional argument both need to follow, since they currently describe a single project.

The distribution branch becomes a little simpler. `main` currently switches to `startDir`, resolves the folder, and switches back to the project directory. Because `target` builds an absolute path from `startDir`, the first switch is unnecessary. I keep the switch to `state.ProjectDir` before `distribute`, because `MakeExecutable` may have left another directory current. One side effect deserves mention: in a run over several books the shared folder is made before the distribution is attempted, so it can remain empty if the books are then refused.

Tests should pin down both sides. One project with each target must still write to exactly the path given and print no heading. Two projects with `--epub` must yield two files in a folder that did not exist before. A missing project followed by a good one must still build the good one and end with 1. Repeated base names with a target must end with 2 and leave no folder behind, and `--import` with two positional arguments must still be rejected. I would also check that opening a second project in the same process picks up nothing from the first; that is probably so, since the state is passed in explicitly.

@@ -1,10 +1,10 @@
 // quorelle-build: builds executable e-books and EPUBs from the command line, for authors with many
 // books.
-//   quorelle-build BOOK.QVJ [--reader windows|linux|both] [--dist FOLDER [--portable]]
+//   quorelle-build BOOK.QVJ... [--reader windows|linux|both] [--dist FOLDER [--portable]]
 //                  [--include-programs | --exclude-programs]
-//   quorelle-build BOOK.QVJ --epub FILE.epub
-//   quorelle-build BOOK.QVJ --web FOLDER | --web-single FILE.html
-//   quorelle-build BOOK.QVJ --report
+//   quorelle-build BOOK.QVJ... --epub FILE.epub
+//   quorelle-build BOOK.QVJ... --web FOLDER | --web-single FILE.html
+//   quorelle-build BOOK.QVJ... --report
 //   quorelle-build --import MANUSCRIPT.docx|.odt|.md|.html CHAPTER.QLF
 // With --epub the EPUB alone is made, with --web the web edition alone (--web-single: as one
 // page); --report prints each chapter's words, characters and phrases and writes nothing;
@@ -13,6 +13,9 @@
 // is made for the readers' system the author chose for it in the tool (Linux when none was chosen);
 // --reader does not change the choice. Messages go to standard error with the tool's own texts; the
 // exit code is 0 only when every file was written.
+// Several projects are handled in turn, and one that fails does not stop the rest; the exit code
+// is the highest of theirs. The FILE or FOLDER of --dist, --epub, --web and --web-single is then a
+// folder, made when missing, that gets BASE, BASE.epub, BASE-web or BASE-web.html for each book.
 #include "core/book/executable.h"
 #include "core/distribution/distribution.h"
 #include "core/epub/epubexport.h"
@@ -39,14 +42,14 @@
 
 struct Options
 {
-    QString project;
+    QStringList projects; // at least one
     QString dist;
     QString epub;
     QString web;
     QString webSingle;
     bool portable = false;
     bool report = false;
-    QString import; // the manuscript; `project` is then the chapter file to write
+    QString import; // the manuscript; `projects` then holds just the chapter file to write
     std::optional<bool> includePrograms;
     std::optional<ReaderSystem> readers;
 };
@@ -58,7 +61,10 @@
         QStringLiteral("Builds the executable e-book of a Quorelle project."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("project"),
-                                 QStringLiteral("the project file, NAME.QVJ"));
+                                 QStringLiteral("the project file, NAME.QVJ; with several, the "
+                                                "FILE or FOLDER of an edition is a folder that "
+                                                "gets an entry for each book"),
+                                 QStringLiteral("project..."));
     const QCommandLineOption dist(QStringLiteral("dist"),
                                   QStringLiteral("prepare the distribution in FOLDER"),
                                   QStringLiteral("FOLDER"));
@@ -101,7 +107,9 @@
     parser.process(app);
     const std::optional<ReaderSystem> readers =
         bookformat::ReaderSystemNamed(parser.value(reader).toStdString());
-    if (parser.positionalArguments().size() != 1 || (parser.isSet(reader) && !readers) ||
+    const QStringList projects = parser.positionalArguments();
+    if (projects.isEmpty() || (parser.isSet(import) && projects.size() != 1) ||
+        (parser.isSet(reader) && !readers) ||
         (parser.isSet(include) && parser.isSet(exclude)) ||
         (parser.isSet(portable) && !parser.isSet(dist)) ||
         (parser.isSet(epub) + parser.isSet(dist) + parser.isSet(web) + parser.isSet(webSingle) +
@@ -111,7 +119,7 @@
         return std::nullopt;
     }
     Options options;
-    options.project = parser.positionalArguments().first();
+    options.projects = projects;
     options.dist = parser.value(dist);
     options.portable = parser.isSet(portable);
     options.epub = parser.value(epub);
@@ -234,6 +242,72 @@
     std::fprintf(stderr, "%s\n%s has been written.\n",
                  qUtf8Printable(ImportedMessage(manuscript, chapter)), qUtf8Printable(chapterFile));
     return 0;
+}
+
+// What the command line asks for, done for one project; the exit code for it alone.
+int makeBook(const Options& options, const QString& project, const QString& startDir)
+{
+    WorkingState state;
+    QDir::setCurrent(startDir);
+    if (!openProject(state, project))
+        return 1;
+    if (options.report)
+        return report(state);
+    // The path as given for a single book; of several, each has its `entry` in that folder.
+    const auto target = [&](const QString& given, const QString& entry) {
+        const QString path = QDir(startDir).absoluteFilePath(given);
+        if (options.projects.size() == 1)
+            return path;
+        if (!QDir().mkpath(path))
+            throw RunTimeError(QStringLiteral("The folder %1 could not be made.").arg(path));
+        return QDir(path).filePath(entry);
+    };
+    if (!options.epub.isEmpty())
+        return exportEpub(state, target(options.epub, EpubName(state)));
+    const QString edition = WebEditionName(state);
+    if (!options.web.isEmpty())
+        return exportWeb(state, target(options.web, edition), false);
+    if (!options.webSingle.isEmpty())
+        return exportWeb(state, target(options.webSingle, edition + QStringLiteral(".html")), true);
+    if (!MakeExecutable(state, options.readers.value_or(BookReaders(state.HyperTextFile))))
+        return 1;
+    if (options.dist.isEmpty())
+        return 0;
+    Options resolved = options;
+    resolved.dist = target(options.dist, BaseName(state.ProjectFile));
+    QDir::setCurrent(state.ProjectDir);
+    return distribute(state, resolved);
+}
+
+// Every project in turn, a failed one not stopping the rest; the highest of their exit codes.
+int makeBooks(const Options& options, const QString& startDir)
+{
+    const bool several = options.projects.size() > 1;
+    const bool shareFolder = several && !(options.dist.isEmpty() && options.epub.isEmpty() &&
+                                          options.web.isEmpty() && options.webSingle.isEmpty());
+    QStringList names;
+    for (const QString& project : options.projects) {
+        const QString name = BaseName(project);
+        if (shareFolder && names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "Two of the books are named %s; nothing was written.\n",
+                         qUtf8Printable(name));
+            return 2;
+        }
+        names.append(name);
+    }
+    int result = 0;
+    for (const QString& project : options.projects) {
+        if (several)
+            std::fprintf(options.report ? stdout : stderr, "%s\n", qUtf8Printable(project));
+        int code = 1;
+        try {
+            code = makeBook(options, project, startDir);
+        } catch (const RunTimeError& error) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+        }
+        result = qMax(result, code);
+    }
+    return result;
 }
 
 // Qt's own notes go to standard error as ever, but for the one about the runtime folder a GUI
@@ -269,28 +343,8 @@
     const QString startDir = QDir::currentPath();
     try {
         if (!options->import.isEmpty())
-            return importChapter(options->import, options->project);
-        WorkingState state;
-        QDir::setCurrent(startDir);
-        if (!openProject(state, options->project))
-            return 1;
-        if (options->report)
-            return report(state);
-        if (!options->epub.isEmpty())
-            return exportEpub(state, QDir(startDir).absoluteFilePath(options->epub));
-        if (!options->web.isEmpty())
-            return exportWeb(state, QDir(startDir).absoluteFilePath(options->web), false);
-        if (!options->webSingle.isEmpty())
-            return exportWeb(state, QDir(startDir).absoluteFilePath(options->webSingle), true);
-        if (!MakeExecutable(state, options->readers.value_or(BookReaders(state.HyperTextFile))))
-            return 1;
-        if (options->dist.isEmpty())
-            return 0;
-        QDir::setCurrent(startDir);
-        Options resolved = *options;
-        resolved.dist = QDir(startDir).absoluteFilePath(options->dist);
-        QDir::setCurrent(state.ProjectDir);
-        return distribute(state, resolved);
+            return importChapter(options->import, options->projects.first());
+        return makeBooks(*options, startDir);
     } catch (const RunTimeError& error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
         return 1;
